The insights tests leave half of the rule for what counts as a task unchecked. A node is a task when its kind is "task" or when its facets hold "task", but the nodes in these tests always agree in both, so a statistic that looked at just one of them, or at the first facet, would still pass. Deadline adherence, task flow, open work, most postponed tasks and project time should each be tested with tasks known by kind alone and by facet alone. Project time should also be shown to ignore finished goals and notes. Existing checks must stay.

The rule I want to pin down is stated where the insights functions are declared: a task is a node whose kind is "task" or whose facets hold "task". Five of the statistics depend on it, namely `computeDeadlineAdherence`, `computeTaskFlow`, `openWorkOf`, `mostPostponed` and `computeProjectTime`. The word that matters is "or", and the present tests do not exercise it.

The reason lies in how the test nodes are built. A new `Node` has the kind "task" by default, and its facets hold that same kind. Where a test needs something that is not a task, it sets both fields together: the goal in `deadlineAdherence_data` gets the kind "goal" and the facets `{"goal"}`, and the notes in `taskFlow_data`, `openWork` and `mostPostponed` get "note" in both. Kind and facets therefore agree in these nodes, and reading either field alone gives the same answer.

That leaves at least three wrong implementations undetected. One compares just `kind`, one searches just `facets`, and one compares `effectiveKind()`, which is the first facet or, when there are no facets, the kind. The last is the most tempting mistake, because the method exists and its name suggests that it answers the question. It would drop a node whose facets are `{"note", "task"}`, although that node is a task by the stated rule.

So I need two shapes of node. The first is a task by its kind alone: kind "task" with the facets `{"note"}`. The second is a task by a facet alone: kind "note" with the facets `{"note", "task"}`. I put "task" second on purpose. For both shapes `effectiveKind()` returns "note", so an implementation based on it fails on either one, while a kind-only or facet-only implementation fails on exactly one of them.

I build these shapes with two small helpers, `taskByKindAlone` and `taskByFacetAlone`, which take a finished node and return it with the two fields replaced. They wrap the existing builders instead of competing with them, so status, completion time, deadline and estimate come from `task`, `doneTask` and `doneWithDeadline` as before. A third helper, `plainlyOfKind`, covers the opposite case, where kind and facets agree on something else. It replaces the repeated pairs of assignments for the goal and the notes, and the new rows for goals and notes use it too.

The test files of a folder may be compiled as one unit, so names in an unnamed namespace can collide across files. A generic name such as `withKind` would be an easy candidate for that. The three names I choose are longer and say what makes the node a task or keeps it from being one, which also helps when reading a row.

For deadline adherence I add two rows next to the one that keeps the goal and the open task out. Both use a completion on `d` and a deadline three days earlier. Each row expects a total of 1, no task on time, 3 late days and an average of 3.0. If the node were not recognised as a task, the total would be 0 and the average absent, so the failure would be plain. The goal in the neighbouring row has the same dates, which makes kind and facets the deciding difference.

In the task flow table a single node can prove two things, because creation and completion are counted separately. I use a task created on 1 March 2025 and completed on 30 March 2025. Seen from noon on 2 April, the creation falls into the week of 24 February, which is index 5, and the completion into the week of 24 March, which is index 1. Both shapes must land at 5 and 1. The present row for notes has just a creation time, so I also add a completed goal with the same two dates, which must appear in neither count.

`openWork` is a single scenario with one comparison. I could append the two new shapes to its list, but then the expected pair would grow from 75 minutes and 4 tasks to a larger sum, and a failure would not tell which node went missing. I turn it into a table instead. The present list becomes the first row with the same expected 75 and 4, and each new shape gets its own row. A task with an estimate of 40 minutes that is known by its kind alone must give 40 minutes and 1 task, whereas a facet-only implementation would give 0 and 0. A further row holds just a goal, a note and a file with estimates, and expects 0 and 0.

I give the nodes with mismatched kind and facets an explicit estimate wherever minutes are compared. Planned minutes come from the throughput code, which has its own treatment of unestimated nodes with and without subnodes, and the existing scenario already covers that. Mixing the two questions would make a failing row ambiguous. With an estimate, the expected minutes follow directly: 45 stays 45 in the present list, and 40 or 50 stays the same in the new rows.

`mostPostponed` becomes a table in the same way, and its present expectation of x, B, a, b, z stays as the first row. For the rule itself one further row is enough, since the result is a list of ids and shows by itself which task is missing. It passes a task by kind with 2 postponements, a goal with 9 and a task by facet with 4, and expects "facet" before "kind". A kind-only implementation would return just "kind". I keep the counts at 2 and above, because what happens to a single postponement is a different question.

For project time I keep the mixed list and its expected strings "p3 70", "p1 60", "- 50" and "p2 45" as the first row. The comment there explains the sort order, blank projects, an unestimated parent and open work, but says nothing about kinds. So besides the two new shapes I add a row with a finished goal of 300 minutes in p2, a finished note of 90 in p1 and a task of 25 in p1. The result must be "p1 25" alone. Counting the goal would add a p2 group at the top, and counting the note would raise p1 to 115, so the two mistakes can be told apart.

Moving these scenarios into `_data` slots has one side effect to consider: QTest calls such a slot before `init()`, so the nodes are built before the fixed clock is installed. Their automatic creation time is then the real one. That does no harm here, because open work, postponements and project time do not depend on when a node was created, and the completion times are given explicitly with the Berlin zone. The task flow rows do depend on creation, and they set it themselves. The functions under test still run after `init()`, with the clock in place.

The key function and the flattening to strings stay in the test body of `projectTime`, since every row needs them. The same goes for the remark about the extra parentheses in `openWork`, which belongs next to the comparison that needs them. The columns carry just the input nodes and the plain expected values, as the table for deadlines already does.

No check is lost by this: each former expectation survives as a row with the same nodes and the same numbers. The new expectations follow from the declared rule, together with dates and estimates that the tests already handle in the same way. The outlook tests need no counterpart, because `computeOutlook` receives `OutlookItem` values, which carry no kind or facets, so the question of what is a task has been settled before it is called.

@@ -52,6 +52,31 @@
 {
     Node node = doneTask(id, completedAt);
     node.deadline = deadline;
+    return node;
+}
+
+// A node is a task when its kind or any of its facets says so. task() says it in both places; the
+// next two helpers leave just one of them, and effectiveKind() is "note" for either result.
+Node taskByKindAlone(Node node)
+{
+    node.kind = QStringLiteral("task");
+    node.facets = QStringList{"note"};
+    return node;
+}
+
+// "task" is the second facet on purpose, so that looking at the first one is not enough.
+Node taskByFacetAlone(Node node)
+{
+    node.kind = QStringLiteral("note");
+    node.facets = QStringList{"note", "task"};
+    return node;
+}
+
+// Kind and facets agree. With any kind but "task" the node is no task, whatever else it holds.
+Node plainlyOfKind(Node node, const QString &kind)
+{
+    node.kind = kind;
+    node.facets = QStringList{kind};
     return node;
 }
 
@@ -126,14 +151,20 @@
             << 1ll << 1ll << 0ll << none;
         // Both would be three days late if they counted. The goal differs by kind and facets, the
         // open task by status alone, so these properties are what keeps them out.
-        Node goal = doneWithDeadline("goal", insightsAt(d), insightsAt(d.addDays(-3)));
-        goal.kind = QStringLiteral("goal");
-        goal.facets = QStringList{"goal"};
+        const Node goal = plainlyOfKind(
+            doneWithDeadline("goal", insightsAt(d), insightsAt(d.addDays(-3))), "goal");
         Node open = doneWithDeadline("open", insightsAt(d), insightsAt(d.addDays(-3)));
         open.status = QStringLiteral("open");
         QTest::newRow("only done tasks with a deadline")
             << QList<Node>{goal, open, doneTask("noDeadline", insightsAt(d))} << 0ll << 0ll << 0ll
             << none;
+        // The same dates as the goal's, so kind and facets alone make the difference to the row
+        // above.
+        const Node late = doneWithDeadline("late", insightsAt(d), insightsAt(d.addDays(-3)));
+        QTest::newRow("a task by its kind alone")
+            << QList<Node>{taskByKindAlone(late)} << 1ll << 0ll << 3ll << 3.0;
+        QTest::newRow("a task by a facet alone")
+            << QList<Node>{taskByFacetAlone(late)} << 1ll << 0ll << 3ll << 3.0;
     }
 
     void deadlineAdherence()
@@ -201,10 +232,15 @@
         Node reopened = finished(insightsAt(QDate(2025, 3, 1)), insightsAt(QDate(2025, 3, 30)));
         reopened.status = QStringLiteral("open");
         QTest::newRow("an open task is not completed") << now << reopened << 5 << -1;
-        Node note = created(insightsAt(insightsToday));
-        note.kind = QStringLiteral("note");
-        note.facets = QStringList{"note"};
-        QTest::newRow("notes do not flow") << now << note << -1 << -1;
+        QTest::newRow("notes do not flow")
+            << now << plainlyOfKind(created(insightsAt(insightsToday)), "note") << -1 << -1;
+        // Created five weeks back and completed last week, so each row checks both counts.
+        const Node flowing =
+            finished(insightsAt(QDate(2025, 3, 1)), insightsAt(QDate(2025, 3, 30)));
+        QTest::newRow("completed goals do not flow")
+            << now << plainlyOfKind(flowing, "goal") << -1 << -1;
+        QTest::newRow("a task by its kind alone") << now << taskByKindAlone(flowing) << 5 << 1;
+        QTest::newRow("a task by a facet alone") << now << taskByFacetAlone(flowing) << 5 << 1;
     }
 
     void taskFlow()
@@ -227,13 +263,15 @@
         }
     }
 
-    void openWork()
-    {
+    void openWork_data()
+    {
+        QTest::addColumn<QList<Node>>("nodes");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("tasks");
+
         Node child = task("child");
         child.parentId = QStringLiteral("parent");
-        Node note = task("note", 90);
-        note.kind = QStringLiteral("note");
-        note.facets = QStringList{"note"};
+        const Node note = plainlyOfKind(task("note", 90), "note");
         const QList<Node> nodes{
             task("lone"), // unestimated root without subnodes: 30
             task("estimated", 45),
@@ -243,9 +281,27 @@
             note,
         };
         // 30 + 45 + 0 + 0 = 75 minutes over four open tasks; the done task's 60 and the note's 90
-        // stay out. The extra parentheses keep the macro from splitting its arguments at the comma
-        // between the template arguments.
-        QCOMPARE(insights::openWorkOf(nodes), (std::pair<qint64, qint64>(75, 4)));
+        // stay out.
+        QTest::newRow("a mixed board") << nodes << 75ll << 4ll;
+        // The estimates are set, so the minutes do not depend on parents or subnodes here.
+        QTest::newRow("a task by its kind alone")
+            << QList<Node>{taskByKindAlone(task("t", 40))} << 40ll << 1ll;
+        QTest::newRow("a task by a facet alone")
+            << QList<Node>{taskByFacetAlone(task("t", 50))} << 50ll << 1ll;
+        QTest::newRow("no task among them")
+            << QList<Node>{plainlyOfKind(task("goal", 60), "goal"), note,
+                           plainlyOfKind(task("file", 15), "file")}
+            << 0ll << 0ll;
+    }
+
+    void openWork()
+    {
+        QFETCH(QList<Node>, nodes);
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, tasks);
+        // The extra parentheses keep the macro from splitting its arguments at the comma between
+        // the template arguments.
+        QCOMPARE(insights::openWorkOf(nodes), (std::pair<qint64, qint64>(minutes, tasks)));
     }
 
     void outlook_data()
@@ -375,8 +431,11 @@
         QVERIFY(o.risks.isEmpty());
     }
 
-    void mostPostponed()
-    {
+    void mostPostponed_data()
+    {
+        QTest::addColumn<QList<Node>>("nodes");
+        QTest::addColumn<QStringList>("ids");
+
         const auto postponed = [](const QString &id, qint64 count) {
             Node node = task(id);
             node.deferCount = count;
@@ -386,9 +445,7 @@
         // not filtered out.
         Node done = postponed("done", 9);
         done.status = QStringLiteral("done");
-        Node note = postponed("note", 9);
-        note.kind = QStringLiteral("note");
-        note.facets = QStringList{"note"};
+        const Node note = plainlyOfKind(postponed("note", 9), "note");
         const QList<Node> nodes{postponed("b", 3),
                                 postponed("a", 3),
                                 postponed("y", 1),
@@ -400,11 +457,28 @@
                                 note};
         // Highest count first. The three tied at 3 come in plain character order, where capital B
         // precedes a; ignoring case would put a first. Those with counts 1 and 0 do not appear.
-        QCOMPARE(idsOf(insights::mostPostponed(nodes)), (QStringList{"x", "B", "a", "b", "z"}));
-    }
-
-    void projectTime()
-    {
+        QTest::newRow("a mixed board") << nodes << QStringList{"x", "B", "a", "b", "z"};
+        // The goal has the highest count and would come first if it were taken for a task.
+        QTest::newRow("tasks by their kind or a facet alone")
+            << QList<Node>{taskByKindAlone(postponed("kind", 2)),
+                           plainlyOfKind(postponed("goal", 9), "goal"),
+                           taskByFacetAlone(postponed("facet", 4))}
+            << QStringList{"facet", "kind"};
+    }
+
+    void mostPostponed()
+    {
+        QFETCH(QList<Node>, nodes);
+        QFETCH(QStringList, ids);
+        QCOMPARE(idsOf(insights::mostPostponed(nodes)), ids);
+    }
+
+    void projectTime_data()
+    {
+        QTest::addColumn<QList<Node>>("nodes");
+        // One text per project, "key minutes", with "-" for work without a project.
+        QTest::addColumn<QStringList>("times");
+
         const auto inProject = [](Node node, const QString &project) {
             node.projectId = project;
             return node;
@@ -426,16 +500,36 @@
             inProject(doneTask("p3b", now, 20), "p3"),
             inProject(task("open", 500), "p3"),
         };
+        // Sorted by minutes, largest first. The "-" group holds work without a project, 30 from
+        // the unestimated root plus 20 from the task with a blank id. p2 stays at 45 because its
+        // unestimated parent adds nothing, and p3 leaves out the open 500.
+        QTest::newRow("a mixed board")
+            << nodes << QStringList{"p3 70", "p1 60", "- 50", "p2 45"};
+        QTest::newRow("a task by its kind alone")
+            << QList<Node>{inProject(taskByKindAlone(doneTask("t", now, 40)), "p1")}
+            << QStringList{"p1 40"};
+        QTest::newRow("a task by a facet alone")
+            << QList<Node>{inProject(taskByFacetAlone(doneTask("t", now, 50)), "p1")}
+            << QStringList{"p1 50"};
+        // If they counted, the goal would add a group for p2 and the note would raise p1 to 115.
+        QTest::newRow("finished goals and notes take no time")
+            << QList<Node>{inProject(plainlyOfKind(doneTask("goal", now, 300), "goal"), "p2"),
+                           inProject(plainlyOfKind(doneTask("note", now, 90), "note"), "p1"),
+                           inProject(doneTask("t", now, 25), "p1")}
+            << QStringList{"p1 25"};
+    }
+
+    void projectTime()
+    {
+        QFETCH(QList<Node>, nodes);
+        QFETCH(QStringList, times);
         // The caller chooses the grouping: the function sees just the key returned for a node,
         // here the project id.
         const auto keyOf = [](const Node &node) { return node.projectId; };
         QStringList found;
         for (const ProjectTime &t : insights::computeProjectTime(nodes, keyOf, now))
             found.append(QStringLiteral("%1 %2").arg(t.projectKey.value_or("-")).arg(t.minutes));
-        // Sorted by minutes, largest first. The "-" group holds work without a project, 30 from
-        // the unestimated root plus 20 from the task with a blank id. p2 stays at 45 because its
-        // unestimated parent adds nothing, and p3 leaves out the open 500.
-        QCOMPARE(found, (QStringList{"p3 70", "p1 60", "- 50", "p2 45"}));
+        QCOMPARE(found, times);
     }
 
     void calendarDaysBetween_data()
